The voice-stealing test compares the instrument with the framework only by the note each voice sounds, and only at the default number of voices. If a new note takes one of several voices that already sound its pitch, a wrong choice does not show at that event. Small voice counts, where the rule has few voices to choose from, are not played, and neither is the sostenuto pedal. Make the test compare the voice actually stolen, play the sostenuto pedal too, and repeat the comparison with 1, 2, 3, 4 and 8 voices. Keep the full-size comparison under its present name.

The test drives two synthesisers with the same random events and, after each event, asserts that `ours.notesPerVoice()` equals `framework.notesPerVoice()`. One synthesiser steals by `juce::Synthesiser::findVoiceToSteal`, the other by the override in `BurpSynthesiser`. Everything else is shared, so any difference must come from the choice of voice. The design is sound, but what it compares is a consequence of the choice and not the choice itself.

That matters when the new note has a pitch that is already sounding. Suppose voices 3 and 7 both sound note 60, on channels 1 and 2, every voice is busy, and a note-on for 60 arrives on channel 3. If the framework takes voice 3 and ours takes voice 7, both lists still hold 60 at index 3 and at index 7. The present assertion passes at that event. The mistake can only surface later, when the different ages of the voices lead to a different steal, and the event number in the failure then points at the wrong place. With three channels and 80 pitches drawn at random, repeated pitches should be common.

The second gap is polyphony. Both instruments are default-constructed, and the default of `BurpSynthesiser` is the capacity of the voice bank, which is 32. With that many voices there is almost always an unremarkable one to take. The framework's rule probably spares certain notes, such as the lowest and the highest that are held, and those protections only collide when there are one, two or three voices. A rewritten rule is most likely to go wrong in exactly such corners, and the constructor already accepts a voice count, so they are cheap to reach.

The third gap is the sostenuto pedal. The present draws cover note-ons, note-offs, the sustain pedal and rendering. A voice whose key is up but which sostenuto still holds is a state of its own in the framework, and the rule probably treats it differently from a voice that is simply fading. No event in the present sequence produces that state.

For the first gap I could add the channel to each list entry. That would separate the example above, but not two voices that sound the same note on the same channel, which can happen when a note is struck again while its predecessor fades. It is simpler to record the decision where it is made. Both synthesisers already reach the rule through a virtual `findVoiceToSteal`, so one template, `Stealing`, can call the version named by its parameter, store the index of the voice it returns and count the call. `Stealing<juce::Synthesiser>` takes over from `FrameworkStealing`, and `Stealing<BurpSynthesiser>` is our side. The qualified call avoids virtual dispatch, so each instance runs precisely the version it names.

The two counters have to be `mutable`, because the framework asks for a voice through a const function. I accept that in a test class. The instrument's own class stays untouched, and the recording neither allocates nor changes which voice is returned, so the comparison is still between the two rules alone.

In the example, `lastStolen` is 3 on the framework's side and 7 on ours, so the new assertion fails at that very event and names it. I compare `numSteals` as well, so that a steal on only one side is caught even if the index happens to repeat the previous one. The comparison of the note lists stays after both, since it also covers notes that go to idle voices and voices that fall silent.

Counting steals directly also replaces an inference. At present the test copies the list before each event, checks that no entry is negative, and adds one to `steals` if the event is a note-on. With `numSteals` counted inside the rule, that bookkeeping and the `<algorithm>` header it needs can go. The guard against a sequence that hardly steals keeps its threshold of 100 but now reads the real count. About 60 of every 105 draws are note-ons, so 3000 events give roughly 1700 of them, and even 32 voices need only a small part of those to fill up.

For the pedal I widen the draw from 100 to 105 values instead of taking some from another kind of event. Values below 95 mean what they mean today. A draw of 97 currently renders 64 samples; in the new sequence it lifts the sostenuto pedal, while 96 and 98 press it. Rendering moves to 100 and above. Both synthesisers still receive the same values, because the draws are made outside the lambda. The seed stays fixed, so an event number in a failure can still be reproduced, although the sequence itself differs from today's.

The event loop becomes a function that takes the number of voices. The existing test keeps its name and calls it with `schluerf::VoiceBank::capacity`, the same size as before. A second test runs it with 1, 2, 3, 4 and 8 voices. I prefer this to a parameterised suite, which would change the existing test's full name for anyone who selects it by filter.

A fatal assertion inside a helper only returns from the helper, so the loop over voice counts checks `HasFatalFailure()` and stops there. The trace message adds the number of voices to any failure, because the event number alone no longer identifies the run. None of this expects anything beyond what `BurpSynthesiser` already promises, namely that its stealing rule is the framework's.

@@ -6,28 +6,48 @@
 #include "processor/BurpSynthesiser.h"
 #include "processor/SchluerforgelProcessor.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 
-/** The instrument's synthesiser, but stealing by the framework's own version of the rule. */
-struct FrameworkStealing : BurpSynthesiser
+/** The instrument's synthesiser, stealing by the version of the rule that `Rule` has (the
+    framework's or BurpSynthesiser's) and noting which voice it took. */
+template <typename Rule>
+struct Stealing : BurpSynthesiser
 {
+    explicit Stealing (int numVoices)
+        : BurpSynthesiser (Rendering::lanes, numVoices)
+    {
+    }
+
     juce::SynthesiserVoice* findVoiceToSteal (juce::SynthesiserSound* sound, int channel, int note) const override
     {
-        // The qualified name skips BurpSynthesiser's override; everything else stays shared, so
-        // only the choice of voice can differ.
-        return juce::Synthesiser::findVoiceToSteal (sound, channel, note);
+        // The qualified name picks the version of the rule; everything else stays shared, so only
+        // the choice of voice can differ.
+        auto* voice = Rule::findVoiceToSteal (sound, channel, note);
+
+        ++numSteals;
+        for (int i = 0; i < getNumVoices(); ++i)
+            if (getVoice (i) == voice)
+                lastStolen = i;
+        return voice;
     }
+
+    // Mutable, because the framework asks for a voice through a const function.
+    mutable int numSteals = 0;
+    mutable int lastStolen = -1; // by voice index; -1 before the first steal
 };
 
 template <typename SynthType>
 struct Instrument
 {
-    Instrument() { synth.setCurrentPlaybackSampleRate (sampleRate); }
+    explicit Instrument (int numVoices)
+        : synth (numVoices)
+    {
+        synth.setCurrentPlaybackSampleRate (sampleRate);
+    }
 
     // Lists the note of each voice by voice index, with -1 for an idle one. Equal lists therefore
     // mean the same notes on the same voices, not merely the same set of notes.
@@ -43,10 +63,12 @@
     SynthType synth;
 };
 
-TEST (VoiceStealing, EveryNoteGoesToTheVoiceTheFrameworkWouldChoose)
+/** Plays the same random events on two synthesisers with `numVoices` voices each, one for either
+    version of the rule, and compares them after every event. */
+void playOnBoth (int numVoices)
 {
-    Instrument<FrameworkStealing> framework;
-    Instrument<BurpSynthesiser> ours;
+    Instrument<Stealing<juce::Synthesiser>> framework (numVoices);
+    Instrument<Stealing<BurpSynthesiser>> ours (numVoices);
     for (auto* instrument : { &framework.settings, &ours.settings })
     {
         instrument->release = 0.05f;
@@ -59,21 +81,16 @@
     // found again.
     juce::Random random (20240611);
     juce::AudioBuffer<float> buffer (2, 64);
-    int steals = 0;
 
     for (int event = 0; event < 3000; ++event)
     {
         const int channel = 1 + random.nextInt (3);
         const int note = 20 + random.nextInt (80);
-        const int what = random.nextInt (100);
+        const int what = random.nextInt (105);
 
-        const auto before = framework.notesPerVoice();
-        // Taken before the event, since a note-on changes which voices are idle.
-        const bool allBusy = std::none_of (before.begin(), before.end(), [] (int n) { return n < 0; });
-
-        // Of 100 draws, 60 are note-ons, 30 note-offs, 5 pedal moves (90, 92 and 94 press, 91 and
-        // 93 lift) and 5 render 64 samples. The draws happen outside, so both synthesisers get
-        // identical events.
+        // Of 105 draws, 60 are note-ons, 30 note-offs, 5 move the sustain pedal, 5 the sostenuto
+        // pedal (even draws press, odd ones lift) and 5 render 64 samples. The draws happen
+        // outside, so both synthesisers get identical events.
         const auto play = [&] (juce::Synthesiser& synth)
         {
             if (what < 60)
@@ -82,6 +99,8 @@
                 synth.noteOff (channel, note, 0.0f, true);
             else if (what < 95)
                 synth.handleSustainPedal (channel, what % 2 == 0);
+            else if (what < 100)
+                synth.handleSostenutoPedal (channel, what % 2 == 0);
             else
             {
                 buffer.clear();
@@ -91,15 +110,35 @@
 
         play (framework.synth);
         play (ours.synth);
-        if (allBusy && what < 60)
-            ++steals;
 
         // Stops at the first difference, because later events would only repeat its consequences.
+        // The stolen voice is compared by itself: a note that takes one of several voices already
+        // sounding its pitch leaves the lists as they were, whichever of them it takes.
+        ASSERT_EQ (ours.synth.numSteals, framework.synth.numSteals) << "after event " << event;
+        ASSERT_EQ (ours.synth.lastStolen, framework.synth.lastStolen) << "after event " << event;
         ASSERT_EQ (ours.notesPerVoice(), framework.notesPerVoice()) << "after event " << event;
     }
 
     // Guards the test itself: with voices mostly idle, the lists could agree without the stealing
     // rule being used.
-    EXPECT_GT (steals, 100) << "the sequence kept the voices busy enough to steal";
+    EXPECT_GT (framework.synth.numSteals, 100) << "the sequence kept the voices busy enough to steal";
+}
+
+TEST (VoiceStealing, EveryNoteGoesToTheVoiceTheFrameworkWouldChoose)
+{
+    playOnBoth (schluerf::VoiceBank::capacity);
+}
+
+// The fewer the voices, the fewer of them the rule can spare: with one or two it has to take notes
+// that it would keep if there were others.
+TEST (VoiceStealing, FewVoicesAreStolenAsTheFrameworkWouldStealThem)
+{
+    for (const int numVoices : { 1, 2, 3, 4, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << numVoices << " voices");
+        playOnBoth (numVoices);
+        if (HasFatalFailure())
+            return;
+    }
 }
 } // namespace
